Activating a profile on a simulated card succeeds but changes nothing: the device reports the same attributes and offers the same output afterwards, and a later run sees no trace of it. So a test cannot check that switching profiles has an effect. A device in the description should be able to say, under a "byProfile" key, which of its values differ while a given profile is active. For such a device the activated profile should be reported and should last into later runs, kept beside the description. Descriptions without the key must behave as they do today.

At present `SimulatedDevice::activateProfile` only answers a question. It looks for the requested code in `card_.profiles` and returns whether it is there. It does not touch `card_`, so `attributes()` returns the same `CardAttributes` as before and `playout()` still decides by the same `card_.hasOutput`. The simulated card says yes and then carries on as if nobody had asked.

That leaves a gap for tests. The profile command calls `activateProfile` with the code the user gives, and the list command prints what `attributes()` and `playout()` offer. Those two steps normally happen in separate runs of the program. With the present simulation, a test can see that a known code is accepted and an unknown one is refused, but it cannot see that the switch has any consequence.

Storing the new code in `card_.attributes.profile` would be the smallest step, but it falls short in two ways. First, `SimulatedCards::devices()` opens the description and builds new `SimulatedDevice` objects on each call, so a value held in memory is lost at the next enumeration and certainly at the next run. Second, a profile matters because of what it changes about the device, such as whether it has an output, which modes it plays or whether it can key. The code alone does not express that.

So I want the description to carry the consequences. A device may have a "byProfile" object whose keys are profile codes and whose values are small objects in the same vocabulary as the device itself. While a profile is active, the values under its code replace the device's own. `readDescription` already turns a `QJsonObject` into a `SimulatedCardDescription`, so I can merge at the JSON level and pass the result through the same function. Every key the device understands is then covered without a second parser. To make this possible, the device has to keep its `QJsonObject` and build `card_` from it, instead of receiving a finished description.

For persistence I use a file beside the description. The lock file already follows that pattern, with the device's index in its name, so `devices()` can hand over the common prefix and the device appends ".lock" or ".profile". The lock path comes out exactly as it does now. Writing the active profile back into the description itself would be worse, because the program would then rewrite a file that a test or a person owns.

The feature has to be opt-in. A device without a "byProfile" object accepts a listed profile, returns true, and neither reads nor writes any file. An existing test may well activate a profile and then compare the listing with fixed text, so reporting the new profile unconditionally could break it. The presence of the object is a natural switch, and an empty object is enough for someone who wants only the reported code to change.

Take a device with "profile" set to "1dfd", "profiles" set to ["1dfd", "2dhd"] and "byProfile" set to {"2dhd": {"output": false}}. Under the present lines, `activateProfile(fourCC("2dhd"))` returns true, `attributes().profile` is still the code for "1dfd", and `playout()` still returns an output. Under the new lines the call also returns true, but afterwards `attributes().profile` is the code for "2dhd" and `playout()` returns `nullptr`. For device 0 of cards.json, the file cards.json.0.profile holds the four characters 2dhd, and the next call to `devices()` starts from that state.

Activating "1dfd" again on the same device brings the output back. This works because `applyProfile` always merges into the untouched `object_` and never into the result of an earlier merge, so values from one profile cannot leak into the next. A code such as "4dhd", which is not in the list, is refused before anything is written, just as it is refused now.

There are a few edge cases around the remembered code. If the file is missing or empty, `readActiveProfile` gives 0, which is normally not a listed code, and the device falls back to the "profile" in its description. The same happens when somebody edits the description and the remembered code is no longer in "profiles". The fallback also goes through `applyProfile`, so an entry for the profile that the description starts with takes effect from the beginning and not only after an explicit activation.

An entry could itself contain "profile" or "profiles", and both would confuse matters. A changed list could make a code acceptable at activation and then unacceptable on the next run, when it is checked against the device's own list. `applyProfile` therefore sets the reported profile to the active one and keeps the device's own list, and the comment at the top says that these two keys have no effect there. Entry keys are compared through `fourCC`, so they match in the same way as the codes in the list do.

If the file cannot be written, `activateProfile` returns false and leaves `card_` alone. Reporting success for a profile that the next run would not find is precisely the weakness I am trying to remove. The file is flushed before success is reported, so a write error is noticed in time. An output obtained before the switch is unaffected, since `playout()` constructs `SimulatedPlayout` from `card_` at the time of the call; later outputs follow the new profile.

A test should cover the round trip: activate "2dhd", open the simulated cards again from the same path, and expect the new code and no output, then switch back and expect the output to return. It should also pin down that a refused code creates no file, and that a remembered code missing from "profiles" is ignored. Finally, a device without "byProfile" should report unchanged attributes after a successful activation and leave no ".profile" file behind, because that is the promise to existing descriptions.

@@ -8,11 +8,17 @@
 //                 "inUse": false,            another program holds the output
 //                 "subDevice": 0, "group": 0, "profile": "", "duplex": "",
 //                 "profiles": ["1dfd"],      absent: no selectable profiles
+//                 "byProfile": {"1dfd": {"output": false}},
+//                                            values that replace the device's own while that
+//                                            profile is active ("profile" and "profiles" have no
+//                                            effect here); absent: activating changes nothing
 //                 "record": "/folder",       where what is played is written
 //                 "pictureLimit": 50,
 //                 "dropEvery": 0}]}          > 0: every n-th frame is dropped (late frames)
 // Each output is also held exclusively while enabled (a lock file beside the description), so a
 // second program playing the same output fails as with real drivers.
+// A device with "byProfile" keeps the profile last activated on it in a file beside the
+// description, so later runs find it active; without that file the device's "profile" is active.
 #include "CardLayer.h"
 #include "FourCC.h"
 #include "ModeTable.h"
@@ -69,17 +75,63 @@
     return card;
 }
 
+// The device's description with the values that "byProfile" gives for the profile in place of its own.
+QJsonObject underProfile(QJsonObject object, std::uint32_t profile)
+{
+    const QJsonObject entries = object.value("byProfile").toObject();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (fourCC(entry.key().toStdString()) != profile)
+            continue;
+        const QJsonObject values = entry.value().toObject();
+        for (auto value = values.begin(); value != values.end(); ++value)
+            object.insert(value.key(), value.value());
+    }
+    return object;
+}
+
+// The profile an earlier activation left in the file; 0 when there is none.
+std::uint32_t readActiveProfile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return fourCC(file.readAll().toStdString());
+}
+
+bool writeActiveProfile(const std::string& path, std::uint32_t profile)
+{
+    const std::string code = fourCCText(profile);
+    const auto size = static_cast<qint64>(code.size());
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(code.data(), size) == size && file.flush();
+}
+
 class SimulatedDevice final : public CardDevice {
 public:
-    explicit SimulatedDevice(SimulatedCardDescription card) : card_(std::move(card)) {}
+    // The files the device keeps beside the description begin with filePrefix.
+    SimulatedDevice(QJsonObject object, const std::string& filePrefix)
+        : object_(std::move(object)), lockPath_(filePrefix + ".lock"), profilePath_(filePrefix + ".profile"),
+          card_(readDescription(object_, lockPath_))
+    {
+        if (!changesWithProfile())
+            return;
+        const std::uint32_t remembered = readActiveProfile(profilePath_);
+        applyProfile(offersProfile(remembered) ? remembered : card_.attributes.profile);
+    }
 
     std::string displayName() override { return card_.name; }
     CardAttributes attributes() override { return card_.attributes; }
     std::optional<std::vector<std::uint32_t>> profiles() override { return card_.profiles; }
     bool activateProfile(std::uint32_t profile) override
     {
-        return card_.profiles
-               && std::find(card_.profiles->begin(), card_.profiles->end(), profile) != card_.profiles->end();
+        if (!offersProfile(profile))
+            return false;
+        if (!changesWithProfile())
+            return true;
+        if (!writeActiveProfile(profilePath_, profile))
+            return false;
+        applyProfile(profile);
+        return true;
     }
     std::unique_ptr<CardPlayout> playout() override
     {
@@ -89,7 +141,24 @@
     }
 
 private:
-    SimulatedCardDescription card_;
+    bool changesWithProfile() const { return object_.value("byProfile").isObject(); }
+    bool offersProfile(std::uint32_t profile) const
+    {
+        return card_.profiles
+               && std::find(card_.profiles->begin(), card_.profiles->end(), profile) != card_.profiles->end();
+    }
+    void applyProfile(std::uint32_t profile)
+    {
+        const auto profiles = card_.profiles;
+        card_ = readDescription(underProfile(object_, profile), lockPath_);
+        card_.attributes.profile = profile;
+        card_.profiles = profiles;
+    }
+
+    QJsonObject object_;             // as described, whatever profile is active
+    std::string lockPath_;
+    std::string profilePath_;
+    SimulatedCardDescription card_;  // as the active profile leaves it
 };
 
 class SimulatedCards final : public CardSystem {
@@ -105,7 +174,7 @@
         const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value("devices").toArray();
         for (qsizetype i = 0; i < list.size(); ++i)
             devices.push_back(std::make_unique<SimulatedDevice>(
-                readDescription(list[i].toObject(), path_ + "." + std::to_string(i) + ".lock")));
+                list[i].toObject(), path_ + "." + std::to_string(i)));
         return devices;
     }
 
